The renderer's full-screen mode looks at the screens only once, when it is turned on. A video window without a host always opens on the primary screen, even when it lies on another. If the covered screen then changes its resolution or is unplugged, nothing here adjusts the window. A hostless window can also return to a place no screen shows any more.

Full screen should open on the screen the video is on. It should keep covering that screen, move to another when it disappears, and go back when it returns. Leaving the mode should not strand a hostless window.

The full-screen mode is a one-shot operation today. `PutFullScreenMode` saves the geometry, the visibility and the aspect mode, reparents the window to nothing with frameless and top-most flags, picks a screen, calls `setGeometry` with that screen's geometry and then `showFullScreen`. After that, this code does not look at the screens again until somebody turns the mode off, and even then it only restores what it saved.

The first weakness is the choice of screen. The expression is `m_owner ? m_owner->screen() : QGuiApplication::primaryScreen()`, and the comment above it promises the screen the video was on. That is true for a hosted window. For a window without a host, the video may well be on a second monitor, and it still jumps to the primary one.

The second weakness is that the comment also says the screen is covered where no window manager honours the full-screen state. In exactly that setting nobody else corrects the window when the resolution changes. If a 1920x1080 screen switches to 2560x1440, the window keeps the 1920x1080 rectangle it was given and leaves the rest of the screen uncovered. A window manager would probably repair this on its own, but the present code was written so as not to depend on one.

The third weakness is a screen that goes away, because a cable is pulled or a monitor leaves the desktop when it sleeps. Qt probably moves leftover windows to the primary screen, but I do not expect that to give the window the new screen's rectangle. When the monitor comes back, nothing here returns the video to it either.

So the mode needs something that lives exactly as long as it does and listens to the screens. I make that a small `QObject`, `ScreenCover`, a child of the video window, created after `showFullScreen` and deleted first thing when the mode ends. It connects to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of the screen it currently follows.

The obvious alternative is to connect lambdas that capture the renderer and check `m_fullScreen`. I reject it because the renderer and the window do not necessarily die together: the window is held by a `QPointer`, and the renderer may hand it to `deleteLater`. A lambda with the renderer's `this` could then run after the renderer is gone. A child of the window captures only itself and dies with the window. It also holds its own state, so the class declaration stays as it is. `FindScreenCover` gets it back by walking the window's direct children.

The screen has to be chosen before the window is reparented, because afterwards it has no place of its own to go by. `ScreenOfVideo` therefore runs before the geometry is saved. It takes the host's screen when there is a host, and the window's own screen when it is a visible window without one. A window that is not visible may not have a meaningful screen yet, so for it I ask `screenAt` for the centre of its geometry. Whatever yields no screen falls back to the primary one, which is today's answer for hostless windows.

When the followed screen changes or is replaced, `CoverScreen` compares the window's geometry with the screen's and does nothing if they already match, so a window manager that got there first is left alone. Otherwise it drops the full-screen state, sets the geometry and restores the state. I do this instead of a bare `setGeometry` because a window manager may ignore a new position for a window that is in the full-screen state. The other state bits are kept. I also avoid calling `showFullScreen` again, since that would probably activate the window each time a monitor changes.

On removal, the replacement is the primary screen, unless that is the very one going away, in which case any other screen is taken. If no screen is left, the cover follows nothing and takes the first one that is added. On addition it also goes back to the screen the mode began on, recognised by its name, but only when the screen followed now has a different name. Any other new monitor does not attract the video.

Leaving the mode has its own problem for a hostless window. Its saved rectangle is in desktop coordinates, and the desktop may have shrunk in the meantime. I record the geometry of every screen when the mode begins. `ReturnGeometry` moves the rectangle only if it met one of those areas and meets no screen now. A caller who had deliberately parked the window outside every screen gets that position back untouched. A hosted window skips this step, because its rectangle is relative to the host and the host's position is not the renderer's business.

A concrete case: the primary screen is (0,0) 1920x1080, a second one lies at (1920,0) with the same size, and a visible hostless window sits at (2000,100) with size 640x480. Today full screen covers (0,0) 1920x1080, the wrong monitor. With the change it covers (1920,0) 1920x1080. If the second monitor is then unplugged, the window moves to (0,0) 1920x1080.

If the mode is ended at that point, the present lines restore (2000,100), which is outside the only screen left. The new lines centre the rectangle in the primary screen's available area. If that area is the full 1920x1080, the window lands at (640,300), still 640x480. It is made smaller only when the available area cannot hold it. If the second monitor has come back before the mode ends, the saved rectangle meets a screen again and (2000,100) is restored exactly.

The order on the way out matters. The cover is asked for the return geometry and deleted before `hide` and before the window state is reset, so it cannot pull the window back while it is being restored. `m_savedGeometry` itself is not altered, only the local value passed to `setGeometry`. The aspect mode and the visibility are restored by the same calls as before.

A test should pin down that a hosted window still enters on its host's screen and returns to its exact geometry, and that a hostless window on a single screen does the same. With a platform plugin that can change its screens, it should also cover a resolution change, the removal and return of the covered screen, and a return geometry that lay on the lost screen. One check should place a window outside every screen from the start and expect that position back, since that is the case a careless version of the correction would break.

@@ -8,9 +8,16 @@
 #include <gst/app/gstappsink.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace media {
@@ -39,6 +46,139 @@
         gst_video_frame_unmap(&mapped->frame);
         gst_sample_unref(mapped->sample);
         delete mapped;
+    }
+
+    // The screen the video is on: its host's or, without a host, the window's own.
+    // A window not shown yet is on the screen its centre lies in. The primary
+    // screen where that gives none.
+    QScreen* ScreenOfVideo(const QWidget* owner, const QWidget* window)
+    {
+        QScreen* screen = nullptr;
+        if (owner)
+            screen = owner->screen();
+        else if (window->isVisible())
+            screen = window->screen();
+        else
+            screen = QGuiApplication::screenAt(window->geometry().center());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The screen to use instead of one that goes away: the primary screen or, when
+    // that is the one, any other. Null when none is left.
+    QScreen* ScreenInsteadOf(const QScreen* gone)
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary != gone)
+            return primary;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen != gone)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Keeps the window of the full-screen mode on a screen while the screens
+    // change: covers its screen anew when that gets another size or place, goes to
+    // another screen when it is taken away, and back to the one the mode began on
+    // when that returns. A child of the window, made when the mode begins and
+    // deleted when it ends; it knows nothing of the renderer, which may go first.
+    class ScreenCover : public QObject {
+    public:
+        // screen: the one the window covers now (null when there is none; the first
+        // one added is covered then).
+        ScreenCover(QWidget* window, QScreen* screen)
+            : QObject(window)
+            , m_window(window)
+            , m_homeName(screen ? screen->name() : QString())
+        {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* known : screens)
+                m_areasAtStart.append(known->geometry());
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { OnScreenAdded(added); });
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { OnScreenRemoved(gone); });
+            Follow(screen);
+        }
+
+        // Where a window without a host goes back to when the mode ends: to
+        // geometry, unless that lay on a screen when the mode began and lies on
+        // none now. Then it is centred on the primary screen, no larger than that.
+        QRect ReturnGeometry(const QRect& geometry) const
+        {
+            const auto meets = [&geometry](const QRect& area) { return area.intersects(geometry); };
+            if (std::none_of(m_areasAtStart.cbegin(), m_areasAtStart.cend(), meets))
+                return geometry; // put outside the screens on purpose
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                if (meets(screen->geometry()))
+                    return geometry;
+            }
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary)
+                return geometry;
+            const QRect room = primary->availableGeometry();
+            QRect moved(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+            moved.moveCenter(room.center());
+            return moved;
+        }
+
+    private:
+        void OnScreenAdded(QScreen* added)
+        {
+            // Another screen is of no interest while there is one to cover, except
+            // the one the mode began on, when the window had to leave it.
+            const bool homeAgain
+                = m_screen && m_screen->name() != m_homeName && added->name() == m_homeName;
+            if (m_screen && !homeAgain)
+                return;
+            Follow(added);
+            CoverScreen();
+        }
+
+        void OnScreenRemoved(QScreen* gone)
+        {
+            if (gone != m_screen.data())
+                return;
+            Follow(ScreenInsteadOf(gone));
+            CoverScreen();
+        }
+
+        // Makes screen the one whose changes the window follows.
+        void Follow(QScreen* screen)
+        {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            if (m_screen)
+                connect(m_screen.data(), &QScreen::geometryChanged, this, [this] { CoverScreen(); });
+        }
+
+        void CoverScreen()
+        {
+            if (!m_screen || m_window->geometry() == m_screen->geometry())
+                return;
+            // Out of the full-screen state and into it again: a window manager may
+            // ignore a new place for a window that is in it.
+            const Qt::WindowStates state = m_window->windowState();
+            m_window->setWindowState(state & ~Qt::WindowFullScreen);
+            m_window->setGeometry(m_screen->geometry());
+            m_window->setWindowState(state | Qt::WindowFullScreen);
+        }
+
+        QWidget* const m_window; // the parent
+        const QString m_homeName; // the screen the mode began on
+        QList<QRect> m_areasAtStart; // of all screens, when the mode began
+        QPointer<QScreen> m_screen; // the one covered now
+    };
+
+    // The cover of a window in the full-screen mode; null when it has none.
+    ScreenCover* FindScreenCover(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* cover = dynamic_cast<ScreenCover*>(child))
+                return cover;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -273,6 +413,8 @@
     if (wantOn == m_fullScreen)
         return S_OK;
     if (wantOn) {
+        // Looked up before the window leaves its host and its place.
+        QScreen* screen = ScreenOfVideo(m_owner.data(), m_window.data());
         m_savedGeometry = m_window->geometry();
         m_savedVisible = m_window->isVisible();
         m_savedKeepAspect = m_window->KeepAspect();
@@ -280,19 +422,28 @@
         m_window->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_window->SetKeepAspect(true);
         // The screen the video was on, covered also where no window manager
-        // honours the full-screen state.
-        QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+        // honours the full-screen state, and kept covered while the screens change.
         if (screen)
             m_window->setGeometry(screen->geometry());
         m_window->showFullScreen();
+        new ScreenCover(m_window.data(), screen); // the window owns it
         return S_OK;
+    }
+    // The cover goes first, so that it does not put the window back on a screen
+    // while it is restored. A host's child returns to its place in the host; a
+    // window of its own must not end up where no screen is any more.
+    QRect geometry = m_savedGeometry;
+    if (ScreenCover* cover = FindScreenCover(*m_window)) {
+        if (!m_owner)
+            geometry = cover->ReturnGeometry(geometry);
+        delete cover;
     }
     m_fullScreen = false;
     m_window->hide();
     m_window->setWindowState(Qt::WindowNoState);
     m_window->setParent(m_owner.data(), m_owner ? Qt::Widget : Qt::Window);
     m_window->SetKeepAspect(m_savedKeepAspect);
-    m_window->setGeometry(m_savedGeometry);
+    m_window->setGeometry(geometry);
     ApplyFlags();
     m_window->setVisible(m_savedVisible);
     return S_OK;
